The header of the `--lint` tests promises that each test checks that linting leaves the files as they were, but several runs look only at the exit status and the printed text. A lint run that rewrote a schematic or left a stray file beside it could pass there. Since writing nothing is the main promise of `--lint`, every lint run in these tests should verify it, with the CSV report as the sole exception. Also cover a file of two sections, a report sent to a file or to standard output, and a report that cannot be written.

The header comment says that each test also checks that linting leaves the files as they were. The test bodies do not all keep that promise. In `FindsADuplicateAcrossTheSheetsOfOneDesign`, four `RunCli` calls share one `out` and one `err`, and the checks cover the exit statuses, the accumulated text and an empty error stream. Nothing there looks at `files` after the sheets are stored.

The same gap shows on the real disk. The `plain` run in the first test is followed by its status and two searches in its output, and the `after` run by its status and its single "no findings" line. Neither compares the folder with what it held before the run. The cause is simply that each test has to remember the comparison for itself.

This matters more for `--lint` than for an ordinary option. `lint_command.h` describes the command as one that checks annotation and writes nothing, and people run it on boards that they do not want altered. The same program also renumbers files in place, so the code that writes is never far from the code that checks.

Take the sheets `A.CE2` and `A.CE2-01`, and suppose that linting wrongly stored altered bytes in `A.CE2-01` after reading it, while printing the right finding. Under the present lines the first call still returns `kExitFindings` and prints the expected text, so it passes. Under the new lines the map of files differs from the copy taken before the run, and `changeCount()` has moved, so two checks fail and the message names the arguments.

I could add a byte comparison after each call, but that leaves the next test just as free to forget it. I prefer to put the comparison where the tool is run. Each of the two worlds gets its own way in: a `lint` method on the `LintedBoard` fixture for the temporary folder, and a free function `LintInMemory` for a `MemoryFileSystem`. Both return the same `Outcome` as `RunTool`, so the checks that follow each call read as they do now.

On the real disk, the fixture reads every file that `folder_.list()` names, with its bytes, before and after the run, and compares the two maps. This catches a changed schematic, a changed `TOSK.INI`, a vanished library and a new backup or temporary alike. It cannot catch a file that is rewritten with identical bytes, since a map of contents has no trace of that.

In memory I can be stricter. `MemoryFileSystem::changeCount()` counts every write, remove and rename attempted, failed ones included. When no report is asked for, the helper requires that this count does not move. A save that writes the same bytes back, or one that writes a temporary and removes it again, therefore fails there although the contents match.

The report is the one legitimate exception. Both helpers take an optional `report` name and leave that entry out of both maps. Leaving it out of the earlier map too matters when two runs follow each other, because a failed write may leave part of a report behind, and the second run starts with it. With the default empty name nothing is left out, as no file has an empty name.

The first test also runs the tool without `--lint`, to number the board. That call has to stay on `RunTool`, because it is meant to change the file. I use it to show that the comparison has something to detect: after the numbering run the bytes at `path_` must differ from `original_`. This follows from what the test already expects, since the board has findings before numbering and none afterwards.

Rewriting the two-sheet test needs care so that no check gets weaker. Today the output of three runs is compared with `finding + finding + finding`. With a separate outcome per run, each output must equal `finding` exactly, which is tighter: a run that printed the line twice can no longer be balanced by one that printed nothing. The status and the empty error stream are checked for each run as well, and a `SCOPED_TRACE` says which arguments failed. With that, the file no longer uses `std::ostringstream` itself.

A file of two sections deserves its own case, because saving such a file splits it: `SchematicDocument::save` writes the second section to the path with `-01` added. I build `B.CE2` with `R1` in the first section and `C?` in the second. Linting must report `C?` as unnumbered and leave only `B.CE2`. A plain numbering run on the same file system must then create `B.CE2-01`, which proves that the board is one that a mistaken save would have split.

For the report I place one `U?` at (30, 5). With `-q` and `-r lint.csv`, the file must hold the header row and `B.CE2,1,30,5,INV,INV,U?,0,unnumbered reference,`, each ending in CR LF, and standard output stays empty. With `-` as the report path the same text must come out on standard output. That second run names no report file to the helper, so it also has to make no change at all.

The last case is a report that cannot be written. I make every write fail, rather than only writes to `lint.csv`, because the report may be written through a temporary with another name. The documented status is 3 in that case, ahead of 1 for an unreadable file, so I expect `kExitWriteError` both for `B.CE2` alone and for `B.CE2` together with a missing `NONE.CE2`. In both runs the schematic must keep its bytes. I do not pin the error message, because the headers do not fix its wording for a report.

Finally, the header comment should describe what now holds: every `--lint` run goes through a helper that compares the files, and only the report is exempt. The program itself needs no change, as all of these expectations follow from behaviour that its headers document or that the present checks already rely on.

@@ -2,15 +2,18 @@
  * Tests kerro-cli --lint from end to end: it runs the tool on schematics built in a temporary
  * folder or in a memory file system and compares the exact text lines, the CSV report and the exit
  * status. The LintedBoard fixture pairs one board with a text library and a TOSK.INI that lists
- * it, so the same file can be checked with and without --auto. Each test also checks that linting
- * leaves the files as they were.
+ * it, so the same file can be checked with and without --auto. Every --lint run goes through a
+ * helper that compares the files before and after it, so a run that changes, adds or removes
+ * anything but its report fails.
  */
 #include "cli/lint_command.h"
 #include "cli/cli_test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -54,13 +57,51 @@
     testing::WriteBytes(path_, original_);
   }
 
+  // Every file in the folder by its name, with its bytes.
+  std::map<std::string, std::vector<uint8_t>> contents() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : folder_.list()) {
+      files[name] = testing::ReadBytes(folder_.file(name));
+    }
+    return files;
+  }
+
+  // Runs the tool, after which the folder must hold the same files with the same bytes. Only the
+  // file named `report` may differ or be new.
+  Outcome lint(const std::vector<std::string>& arguments, const std::string& report = {}) {
+    auto before = contents();
+    Outcome outcome = RunTool(testing::RealFiles(), arguments);
+    auto after = contents();
+    before.erase(report);
+    after.erase(report);
+    EXPECT_EQ(after, before) << "files changed by " << ::testing::PrintToString(arguments);
+    return outcome;
+  }
+
   testing::TempFolder folder_;
   std::string path_ = folder_.file("B.CE2");
   std::vector<uint8_t> original_;
 };
 
+// The same for files in memory. Without a report, no write, remove or rename may even be tried.
+Outcome LintInMemory(testing::MemoryFileSystem& files, const std::vector<std::string>& arguments,
+                     const std::string& report = {}) {
+  auto before = files.files;
+  const int changesBefore = files.changeCount();
+  Outcome outcome = RunTool(files, arguments);
+  auto after = files.files;
+  before.erase(report);
+  after.erase(report);
+  EXPECT_EQ(after, before) << "files changed by " << ::testing::PrintToString(arguments);
+  if (report.empty()) {
+    EXPECT_EQ(files.changeCount(), changesBefore)
+        << "changes tried by " << ::testing::PrintToString(arguments);
+  }
+  return outcome;
+}
+
 TEST_F(LintedBoard, ReportsEachFindingThenNoneAfterLibraryGuidedNumbering) {
-  Outcome before = RunTool(testing::RealFiles(), {"--lint", "--auto", path_});
+  Outcome before = lint({"--lint", "--auto", path_});
   EXPECT_EQ(before.status, kExitFindings);
   const std::string& p = path_;
   // Only the later R5, at x 20, is reported, and its detail names the first one at (10, 5). The
@@ -86,15 +127,16 @@
   EXPECT_EQ(folder_.list(), (std::vector<std::string>{"B.CE2", "PARTS.LB3", "TOSK.INI"}));
 
   // Without the libraries only what needs none.
-  Outcome plain = RunTool(testing::RealFiles(), {"--lint", path_});
+  Outcome plain = lint({"--lint", path_});
   EXPECT_EQ(plain.status, kExitFindings);
   EXPECT_NE(plain.out.find("duplicate reference"), std::string::npos);
   EXPECT_EQ(plain.out.find("block count"), std::string::npos);
 
-  // A numbering run with --auto, not --lint, fixes the board. A later lint then prints one "no
-  // findings" line and exits kExitFinished.
+  // A numbering run with --auto, not --lint, fixes the board and so does change the file. A later
+  // lint then prints one "no findings" line and exits kExitFinished.
   ASSERT_EQ(RunTool(testing::RealFiles(), {"-q", "--auto", path_}).status, kExitFinished);
-  Outcome after = RunTool(testing::RealFiles(), {"--lint", "--auto", path_});
+  EXPECT_NE(testing::ReadBytes(path_), original_);
+  Outcome after = lint({"--lint", "--auto", path_});
   EXPECT_EQ(after.status, kExitFinished);
   EXPECT_EQ(after.out, path_ + ": no findings\n");
 }
@@ -104,7 +146,7 @@
   // as the detail. The block-count findings disappear because they need the library.
   testing::WriteToskIni(folder_.file("TOSK.INI"), {folder_.file("GONE.LB3")});
   const std::string csvPath = folder_.file("lint.csv");
-  Outcome outcome = RunTool(testing::RealFiles(), {"-q", "--lint", "--auto", "-r", csvPath, path_});
+  Outcome outcome = lint({"-q", "--lint", "--auto", "-r", csvPath, path_}, "lint.csv");
   EXPECT_EQ(outcome.status, kExitFindings);
   EXPECT_EQ(outcome.out, "");
   const std::vector<uint8_t> csv = testing::ReadBytes(csvPath);
@@ -122,7 +164,7 @@
 TEST_F(LintedBoard, AnUnreadableFileOutranksFindings) {
   // NONE.CE2 does not exist, so kExitReadError wins over kExitFindings. B.CE2 is still checked and
   // its findings are still printed.
-  Outcome outcome = RunTool(testing::RealFiles(), {"--lint", path_, folder_.file("NONE.CE2")});
+  Outcome outcome = lint({"--lint", path_, folder_.file("NONE.CE2")});
   EXPECT_EQ(outcome.status, kExitReadError);
   EXPECT_EQ(outcome.err,
             "kerro-cli: File read error. \"" + folder_.file("NONE.CE2") + "\": no such file\n");
@@ -144,24 +186,83 @@
     sheet.header().component(PlacedPart(part, "R1", 10, 5));
     files.files[path] = sheet.bytes();
   }
-  std::ostringstream out;
-  std::ostringstream err;
-  CliEnvironment environment{files, out, err};
   // The section file beside A.CE2 is checked with it, whether named or not.
   const std::string finding =
       "A.CE2-01: section 1 at (10, 5) CAP [CAP] R1 block 0: duplicate reference: also on "
       "RES [RES] section 1 at (10, 5) of A.CE2\n";
-  // Naming A.CE2 alone still brings in A.CE2-01. All three calls print the same single finding, so
-  // the section file is never checked twice.
-  EXPECT_EQ(RunCli({"--lint", "A.CE2"}, environment), kExitFindings);
-  EXPECT_EQ(RunCli({"--lint", "A.CE2", "A.CE2-01"}, environment), kExitFindings);
-  EXPECT_EQ(RunCli({"--lint", "--together", "A.CE2", "A.CE2-01"}, environment), kExitFindings);
-  EXPECT_EQ(out.str(), finding + finding + finding);
-  out.str("");
+  // Naming A.CE2 alone still brings in A.CE2-01. Each run prints the same single finding, so the
+  // section file is never checked twice.
+  const std::vector<std::vector<std::string>> runs = {
+      {"--lint", "A.CE2"},
+      {"--lint", "A.CE2", "A.CE2-01"},
+      {"--lint", "--together", "A.CE2", "A.CE2-01"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = LintInMemory(files, arguments);
+    EXPECT_EQ(outcome.status, kExitFindings);
+    EXPECT_EQ(outcome.out, finding);
+    EXPECT_EQ(outcome.err, "");
+  }
   // A.CE2-01 named alone is checked without A.CE2, so its R1 has nothing to clash with.
-  EXPECT_EQ(RunCli({"--lint", "A.CE2-01"}, environment), kExitFinished);
-  EXPECT_EQ(out.str(), "A.CE2-01: no findings\n");
-  EXPECT_EQ(err.str(), "");
+  const Outcome alone = LintInMemory(files, {"--lint", "A.CE2-01"});
+  EXPECT_EQ(alone.status, kExitFinished);
+  EXPECT_EQ(alone.out, "A.CE2-01: no findings\n");
+  EXPECT_EQ(alone.err, "");
+}
+
+// A save splits a file of two sections into two files; --lint must leave it in one piece.
+TEST(LintReadsOnly, KeepsAFileOfTwoSectionsWhole) {
+  SchematicBuilder board;
+  board.header()
+      .component(PlacedPart("RES", "R1", 10, 5))
+      .header()
+      .component(PlacedPart("CAP", "C?", 20, 5));
+  testing::MemoryFileSystem files;
+  files.files["B.CE2"] = board.bytes();
+  const Outcome outcome = LintInMemory(files, {"--lint", "B.CE2"});
+  EXPECT_EQ(outcome.status, kExitFindings);
+  EXPECT_NE(outcome.out.find("C? block 0: unnumbered reference"), std::string::npos);
+  EXPECT_EQ(files.files.count("B.CE2-01"), 0u);
+  // Numbering the same file does split it, so a save by --lint would have shown.
+  ASSERT_EQ(RunTool(files, {"-q", "B.CE2"}).status, kExitFinished);
+  EXPECT_EQ(files.files.count("B.CE2-01"), 1u);
+}
+
+// The report is the one file that a run may write, and on standard output it is none.
+TEST(LintReadsOnly, WritesTheReportAndNothingElse) {
+  SchematicBuilder board;
+  board.header().component(PlacedPart("INV", "U?", 30, 5));
+  testing::MemoryFileSystem files;
+  files.files["B.CE2"] = board.bytes();
+  const std::string expected =
+      "file,section,x,y,part,tag,reference,block,finding,detail\r\n"
+      "B.CE2,1,30,5,INV,INV,U?,0,unnumbered reference,\r\n";
+  const Outcome toOutput = LintInMemory(files, {"-q", "--lint", "-r", "-", "B.CE2"});
+  EXPECT_EQ(toOutput.status, kExitFindings);
+  EXPECT_EQ(toOutput.out, expected);
+  const Outcome toFile =
+      LintInMemory(files, {"-q", "--lint", "-r", "lint.csv", "B.CE2"}, "lint.csv");
+  EXPECT_EQ(toFile.status, kExitFindings);
+  EXPECT_EQ(toFile.out, "");
+  const std::vector<uint8_t>& csv = files.files["lint.csv"];
+  EXPECT_EQ(std::string(csv.begin(), csv.end()), expected);
+}
+
+// A report that cannot be written outranks findings and an unreadable file alike, and the
+// schematic still keeps its bytes.
+TEST(LintReadsOnly, AFailedReportLeavesTheSchematicAlone) {
+  SchematicBuilder board;
+  board.header().component(PlacedPart("INV", "U?", 30, 5));
+  testing::MemoryFileSystem files;
+  files.files["B.CE2"] = board.bytes();
+  // Every write fails, whatever name the report is first written under.
+  files.failOn(testing::FileOperation::Write);
+  const Outcome findings = LintInMemory(files, {"--lint", "-r", "lint.csv", "B.CE2"}, "lint.csv");
+  EXPECT_EQ(findings.status, kExitWriteError);
+  const Outcome unreadable =
+      LintInMemory(files, {"--lint", "-r", "lint.csv", "B.CE2", "NONE.CE2"}, "lint.csv");
+  EXPECT_EQ(unreadable.status, kExitWriteError);
 }
 
 // What boards get rejected for, each named beside the part it concerns.
@@ -178,7 +279,7 @@
       .component({.x = 50, .block = 1, .packageTag = "T", .reference = "U1", .partName = "B"});
   testing::MemoryFileSystem files;
   files.files["B.CE2"] = board.bytes();
-  const testing::Outcome outcome = testing::RunTool(files, {"--lint", "B.CE2"});
+  const Outcome outcome = LintInMemory(files, {"--lint", "B.CE2"});
   EXPECT_EQ(outcome.status, kExitFindings);
   EXPECT_EQ(outcome.out,
             "B.CE2: section 1 at (20, 0) RES [RES] R03 block 0: one number written two ways: as "
